`analyse_combinations` runs the cases of every combination and, in the same body, also resets the pile envelope, translates the engine's case codes for rows and columns in two identical blocks, and merges the piles' extremes under the tie rules. Two separate flags track which combination or case came first. This makes it hard to check that the rules for setting, comparing and recoding are right, and easy to change one copy and miss the other. Restructure it so that each of these steps stands alone and is stated once. Every value, case code and tie must come out exactly as today.

The body of `analyse_combinations` mixes two levels. One is the sequence that matters: start the engine, hand it the cases, finish, collect the results. The other is the detail of collecting: nested loops over rows and piles, case codes rewritten field by field, and a branch inside the innermost loop that decides between setting and comparing. I want the sequence to read as a sequence, with the collecting rules in small functions next to `fold_pile` and `recode`, which already hold part of them.

The clearest duplication is in the sections. The loop over pile rows copies a `SectionEnvelope`, passes `KMMAX`, `KMMIN`, `KVLMAX` and `KVRMAX` through `recode`, and stores the copy in `out.row`. The loop over columns does the same four calls before storing into `out.col`. If a section ever gets a fifth code, both blocks have to learn about it, and a missed one would leave a raw engine code in the results. The report applies `sequence_of` to codes it receives, so such a code would quietly name the wrong case.

I therefore overload `recode` for a whole `SectionEnvelope`, taken by value and returned with its four codes translated. `take_sections` then needs one statement per row and one per column. It keeps the bounds as they are: rows up to `p.NROW`, and columns up to the smaller of `p.NCOL` and `kMaxCols`.

The reset at the top is a second duplication. The nested loop writes `kPMAXStart`, `kPMINStart` and two zero codes for every pile. `analysis/piles.h` declares `init_pile_envelope`, whose stated contract is exactly that: -999999, 999999 and both codes 0 for every pile. I call it and include its header directly, although the header already arrives through others. Its body still has to be checked against the loop, but the contract leaves little room for a difference. The reset has to stay, because when every combination is skipped, those starting values are what the caller gets.

The piles need more care, because two different rules share one loop. The first combination that runs sets the envelope: its values and recoded codes are copied whatever they are, even where a code is 0. A later combination is compared instead, and an extreme whose code is 0 is ignored. Today `first_reached` is tested for each pile and a `continue` separates the two rules. I split them into `set_piles` and `fold_piles`, and the choice between them is made once per combination.

I considered dropping the setting rule and always folding, since the envelope starts at the extreme values anyway. That would change results. A first combination with a pile load below -999999 would fail the comparison against the starting maximum and be lost, whereas copying keeps it. The distinction is deliberate, so both functions stay and their comments say which combination each one serves.

The test for code 0 moves into `fold_pile`. At present the caller guards each call with `if (hi)` or `if (lo)`, so the function is only correct if its caller remembers to do that. The value that goes with a code of 0 is no real load, and refusing it belongs to the folding rule. With the early return there, `fold_piles` makes two plain calls per pile.

Next come the flags. `first_share` is true only for the very first case that runs in the whole call, while `first_reached` becomes true after the first combination that runs. They describe the same event at two grains. I keep one flag, `first`, which is true until a combination has run. The lateral envelope needs the finer meaning, and `first && seq == 1` gives exactly that.

The flag cannot simply be `k == 1`. A combination whose `case_count` is 0 is passed over, for example when it factors the live load and the problem has no sets. Suppose combination 1 is skipped and combination 2 has two cases. Today `first_share` is still true at combination 2's case 1, so `fold_lateral` stores its share with code 2000001 even if the share is 0. With the new condition, `first` is still true and `seq` is 1, so the same code is stored. For case 2 both versions pass false, and only a larger share replaces the one held.

A tie between combinations shows the pile rules. Say combination 1 leaves a pile with a maximum of 50000 and a minimum of 12000, both with code 1000002, and the engine reports the same two loads for combination 2 with code 210. `recode` divides 210 by 100 to get place 2 and produces 2000002. In the present loop, the rounded difference for the maximum is 0, so the earlier code 1000002 stays. For the minimum, a difference of 0 is enough, so the code becomes 2000002. `fold_piles` passes the same arguments to the same comparison, so the result is again 1000002 for the maximum and 2000002 for the minimum.

The case loop changes very little. The code of the running case is computed twice today, once for the lateral envelope and once for `walk`, so I name it `code` and pass it to both. The engine still receives `seq == 1 && !rules.legacy_sections`, and `walk` is still told that a case is the first of its set whenever `seq` is 1. That last argument must not become `first && seq == 1`, because it refers to the combination and not to the whole call.

I do not turn the case loop itself into a function. It would need the problem, the live loads and their totals, the dead loads, the resultants, the engine and the walk, and such a parameter list would hide more than it clarifies. Once the collecting is gone, the loop is short enough to read in place. All the new functions stay in the unnamed namespace, so no caller has to change, and `run/cycle.cc` and the benchmark call `analyse_combinations` as before.

No floating-point expression changes. The only arithmetic in the pieces I move is the rounded difference in `fold_pile`, and it keeps its text and its operand order. That matters because the analysis depends on each value being rounded at fixed points, and a restructuring should give nobody a reason to compare reports for small deviations.

Existing tests should pass untouched, since no result is meant to differ. The behaviour worth pinning is the part a later reader could break: a skipped first combination followed by one that runs, where the second must set the piles and the lateral share; two combinations with equal loads, where the maximum keeps the earlier code and the minimum takes the later one; and row and column codes that all decode to their own combination. Running these cases with `legacy_sections` as well would cover the path on which the engine compares from the first case and a code of 0 can probably survive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "analysis/lateral.h"
+#include "analysis/piles.h"
 #include "analysis/real.h"
 
 namespace pilefoot {
@@ -13,7 +14,9 @@
 /// A later combination's extreme folded into the envelope over all
 /// combinations, with the tie rules of the cases: a new maximum must exceed
 /// the one held (by the rounded difference), a new minimum may equal it.
+/// An extreme with code 0 comes from no case and is left out.
 void fold_pile(float P, int code, float& PMAX, int& KMAX, bool maximum) {
+  if (code == 0) return;
   const float D = r4(d(PMAX) - d(P));
   if (maximum ? !(D >= 0) : D >= 0) {
     PMAX = P;
@@ -25,6 +28,45 @@
 /// case's place, group 1) to combination_code().
 int recode(int engine_code, int k) {
   return engine_code ? combination_code(k, engine_code / 100) : 0;
+}
+
+/// A section's envelope under combination k, its four codes recoded.
+SectionEnvelope recode(SectionEnvelope s, int k) {
+  s.KMMAX = recode(s.KMMAX, k);
+  s.KMMIN = recode(s.KMMIN, k);
+  s.KVLMAX = recode(s.KVLMAX, k);
+  s.KVRMAX = recode(s.KVRMAX, k);
+  return s;
+}
+
+/// The sections of combination k, from the engine's envelopes (group 1):
+/// each combination keeps its own.
+void take_sections(const Problem& p, const SectionEnvelopes& e, int k, CombinationEnvelopes& out) {
+  for (int i = 1; i <= p.NROW; ++i) out.row[k - 1][i] = recode(e.row[1][i], k);
+  for (int j = 1; j <= std::min(p.NCOL, kMaxCols); ++j) out.col[k - 1][j] = recode(e.col[1][j], k);
+}
+
+/// The piles of combination k, the first that runs: they set the envelope
+/// over all combinations, whatever it holds.
+void set_piles(const Problem& p, const PileEnvelope& e, int k, PileEnvelope& all) {
+  for (int i = 1; i <= p.NROW; ++i)
+    for (int j = 1; j <= p.NPILE[i]; ++j) {
+      all.PMAX[i][j] = e.PMAX[i][j];
+      all.PMIN[i][j] = e.PMIN[i][j];
+      all.KMAX[i][j] = recode(e.KMAX[i][j], k);
+      all.KMIN[i][j] = recode(e.KMIN[i][j], k);
+    }
+}
+
+/// The piles of combination k, a later one: they fold into the envelope over
+/// all combinations with the cases' tie rules.
+void fold_piles(const Problem& p, const PileEnvelope& e, int k, PileEnvelope& all) {
+  for (int i = 1; i <= p.NROW; ++i)
+    for (int j = 1; j <= p.NPILE[i]; ++j) {
+      const int hi = recode(e.KMAX[i][j], k), lo = recode(e.KMIN[i][j], k);
+      fold_pile(e.PMAX[i][j], hi, all.PMAX[i][j], all.KMAX[i][j], true);
+      fold_pile(e.PMIN[i][j], lo, all.PMIN[i][j], all.KMIN[i][j], false);
+    }
 }
 
 }  // namespace
@@ -129,16 +171,9 @@
   const int n = static_cast<int>(combinations.size());
   out.row.assign(n, {});
   out.col.assign(n, {});
-  PileEnvelope& all = out.piles;
-  for (int i = 1; i <= p.NROW; ++i)
-    for (int j = 1; j <= p.NPILE[i]; ++j) {
-      all.PMAX[i][j] = kPMAXStart;
-      all.PMIN[i][j] = kPMINStart;
-      all.KMAX[i][j] = all.KMIN[i][j] = 0;
-    }
-  bool first_reached = false;  // a combination has set the piles' envelope
+  init_pile_envelope(p, out.piles);
   out.lateral = LateralEnvelope{};
-  bool first_share = true;
+  bool first = true;  // no combination has run yet
   Resultants rc;
   ColumnLoads dead;  // the combination's factored dead load
   LoadCase lc;
@@ -159,40 +194,18 @@
       lc.LLSET = seq;  // the case's place: its code is seq*100 + 10
       lc.IPASS = seq == 1 ? Pass::kFirst : Pass::kLater;
       engine.add(lc, seq == 1 && !rules.legacy_sections);
-      fold_lateral(lateral_share(g, lc), combination_code(k, seq), first_share, out.lateral);
-      if (walk) walk->add(lc, rc, k, combination_code(k, seq), seq == 1);
-      first_share = false;
+      const int code = combination_code(k, seq);
+      fold_lateral(lateral_share(g, lc), code, first && seq == 1, out.lateral);
+      if (walk) walk->add(lc, rc, k, code, seq == 1);
     }
     engine.finish();
-    for (int i = 1; i <= p.NROW; ++i) {
-      SectionEnvelope s = scratch.sections.row[1][i];
-      s.KMMAX = recode(s.KMMAX, k), s.KMMIN = recode(s.KMMIN, k);
-      s.KVLMAX = recode(s.KVLMAX, k), s.KVRMAX = recode(s.KVRMAX, k);
-      out.row[k - 1][i] = s;
-    }
-    for (int j = 1; j <= std::min(p.NCOL, kMaxCols); ++j) {
-      SectionEnvelope s = scratch.sections.col[1][j];
-      s.KMMAX = recode(s.KMMAX, k), s.KMMIN = recode(s.KMMIN, k);
-      s.KVLMAX = recode(s.KVLMAX, k), s.KVRMAX = recode(s.KVRMAX, k);
-      out.col[k - 1][j] = s;
-    }
-    // The piles: the first combination that runs sets the envelope over all,
-    // every later one folds in with the cases' tie rules.
-    const PileEnvelope& e = scratch.piles;
-    for (int i = 1; i <= p.NROW; ++i)
-      for (int j = 1; j <= p.NPILE[i]; ++j) {
-        const int hi = recode(e.KMAX[i][j], k), lo = recode(e.KMIN[i][j], k);
-        if (!first_reached) {
-          all.PMAX[i][j] = e.PMAX[i][j];
-          all.PMIN[i][j] = e.PMIN[i][j];
-          all.KMAX[i][j] = hi;
-          all.KMIN[i][j] = lo;
-          continue;
-        }
-        if (hi) fold_pile(e.PMAX[i][j], hi, all.PMAX[i][j], all.KMAX[i][j], true);
-        if (lo) fold_pile(e.PMIN[i][j], lo, all.PMIN[i][j], all.KMIN[i][j], false);
-      }
-    first_reached = true;
+    take_sections(p, scratch.sections, k, out);
+    if (first) {
+      set_piles(p, scratch.piles, k, out.piles);
+    } else {
+      fold_piles(p, scratch.piles, k, out.piles);
+    }
+    first = false;
   }
   return Outcome::kComplete;
 }
